When a filter picks a category by key and its parent filter holds the record of a different category, the merged filter sends the parent's category. The filter's own big or small category choice should win over the parent's, so that a drill-down queries the category it names.

`copyParent` merges field by field: it walks the parent's JSON map and copies every key that `merged` lacks. That is right for independent fields, but a category is stored as two fields, the record and the key. A filter that holds only the key therefore still lacks the record, and the loop takes the record from the parent. `categoryParameter` gives the record's key precedence over the key field, so the parent's choice overrides the filter's own. The charge overview controller merges its drill-down filter with the screen's filter through this function, so a drill-down that holds only a key is exposed to this.

Take a filter with `categoryKey` "B" and a parent whose `category` record has key "A". Today `merged` holds the record "A" beside the key "B", and `categoryParameter` gives "A". With the new check the two keys differ, so both of the parent's fields are dropped from `inherited` before the loop, and the result is "B". The same rule applies to `categoryBig` and `categoryBigKey`.

I considered blocking the parent's pair whenever the filter has either half of its own. That would also lose something useful: if the filter has key "A" and the parent has the record for "A", inheriting the record supplies the category's name without changing what is sent. Comparing the two `categoryParameter` results keeps that case as it is. Changing the precedence inside `categoryParameter` would be wrong too, because the merged filter would still hold a record and a key that disagree.

If the filter sets neither half, nothing is dropped and the parent's pair is inherited as before. A record without a key gives null, so a parent's key no longer attaches itself to that record; this is a visible difference, but a key from another category does not belong there. If the parent has no pair, `erase` finds nothing to remove. Tests should pin down differing keys for both pairs, equal keys where the record is still inherited, and a filter without a category.

@@ -33,6 +33,15 @@
     return key ? text(*key) : Json();
 }
 
+// Takes the pair `field` out of the parent's fields when the filter's own pair sends another key.
+// Merged field by field, the parent's record would land beside the filter's key and win over it.
+void dropOtherCategory(Json& inherited, const std::string& field, const Json& own, const Json& parent) {
+    if (own != parent) {
+        inherited.erase(field);
+        inherited.erase(field + "Key");
+    }
+}
+
 // Gives "" both for an id the list lacks and for a member without a name.
 QString memberName(const std::optional<QList<ChatMember>>& members, qint64 id) {
     if (members) {
@@ -130,7 +139,16 @@
     // and "A". This relies on toMap leaving unset fields out, as a key that is present blocks the
     // parent's value.
     Json merged = filter.toMap();
-    const Json inherited = parent->toMap();
+    Json inherited = parent->toMap();
+    // A category pair is one choice. With equal keys the parent may still add the half missing here.
+    if (filter.categoryBig() || filter.categoryBigKey()) {
+        dropOtherCategory(inherited, "categoryBig", categoryParameter(filter.categoryBig(), filter.categoryBigKey()),
+                          categoryParameter(parent->categoryBig(), parent->categoryBigKey()));
+    }
+    if (filter.category() || filter.categoryKey()) {
+        dropOtherCategory(inherited, "category", categoryParameter(filter.category(), filter.categoryKey()),
+                          categoryParameter(parent->category(), parent->categoryKey()));
+    }
     for (const auto& [key, value] : inherited.items()) {
         if (!merged.contains(key)) {
             merged[key] = value;
